The Tiled check says that Tiled's tools must accept what we write, but every map it runs is already on disk before the test starts. A mistake in today's StageWriter or TmxFile output stays invisible there until somebody regenerates the stages. The test should also cover a stage and its hint that are written during the run, from a puzzle with all five sliding types and a block. After Tiled has saved these two maps again, their pieces must still stand where the puzzle put them. The checks on the committed maps stay as they are.

The comment above the namespace promises that Tiled's own tools accept what we write. The loop in the test takes its paths from mapsToTry alone, and that function returns files which exist before the test begins. What the test really shows is that Tiled accepts maps some earlier version of the writer produced. StageWriter and TmxFile::save take no part in the rounds, so a fault in either of them can pass until the stages are generated again.

The second weakness lies in how a round compares. It reads the original file and the file Tiled exported, and expects the same objects and, when there is a grid group, the same move count. Both sides come from the same source file. If that file holds a piece in the wrong cell, both sides hold it there and agree. The move count does not help either, because StageReport::moves is -1 for any stage that is not good, and two values of -1 are equal.

So I need two things: maps written during the run, and an expectation that does not come from the file. The puzzle provides the second. Puzzle::canonical gives 36 characters, rows from the top, with the type digit of the piece in each cell or a dot. It ignores the order of the pieces and their labels. That suits this purpose, since stageMap replaces each label with an object id and a hint may list its pieces in another way.

To get back from a map to a puzzle I use StageCheck::readPieces rather than StageCheck::check. The full check is meant for stages, while readPieces is documented as serving hints and pictures too, so one helper can handle both files. It returns an optional and fills a list of problems. When there is no puzzle, the helper puts the reasons from that list into the failure message, because a bare "no value" would tell the reader very little.

The puzzle has to exercise the writer, so it contains types 0 to 4 once each and one block. The player car starts at column 3, row 3, and StageGeometry::kPlayerColumn supplies the column. A type 4 car starts at column 2, row 1 and lies across the player's way down. I place the pieces so that they do not overlap even if every car is three cells long, so the layout does not depend on the exact result of pieceLength for each type. Pieces of type 5 appear only as a block here.

The puzzle must also be solvable, because the hint is built from StageWriter::solvedPosition, which returns the puzzle itself when there is no solution. The type 1 car in column 0 can slide up to row 2, below the type 3 car in row 5. That clears row 1 on the left, so the type 4 car can move out of column 3 and the player can go down. I assert that the solved position really is solved. Otherwise the hint could quietly become a second copy of the starting position. I also expect problems() to be empty before solving, since Solver requires a well-formed puzzle.

Take the block at column 4, row 4 as an example. Row 4 is the second row from the top, so the block is the character at index 10 of the canonical text, and that character is 5. Suppose the writer put it one row too low. Under the present comparisons, the written file and the exported file would both show it at row 3, and the object comparison would pass. With the new comparison, index 10 holds a dot and the 5 appears at index 16, so the texts differ and the round fails.

The hint gives a second example. The player starts with its lowest cell at row 3, which is index 15 in the stage text. In the solved position its lowest cell is in row 0, which is index 33. If the hint were written from the starting position by mistake, the object comparison would still find both files equal, while the canonical text of the solved puzzle would not match. The move comparison has nothing to say here, because hint maps hold no grid group.

I keep the existing loop and append the two new paths to its list. A separate test would have to repeat the rasterizer call, the export call, the size check and both reads, or else those would have to move into a shared function. Appending gives the new files all the present checks for free, and the committed maps come first in the same order. The loop only needs to know which paths have an expected layout, and a std::map from path to canonical text answers that.

I also considered a value-parameterised suite with one case per map. It would change the test names, and any setup that lists the cases at build time would fix the choice made by ZENTROVA_TILED_ALL before the run. That is a separate decision and does not help with freshly written maps, so I leave it alone.

The two files go into the test's temporary folder under names that differ from the export and picture names, because the loop deletes those two names in every round. The last line of the test removes the folder by name, and that call works only on an empty folder, so the written files have to be deleted just before it. If an assertion stops the test earlier, the cleanup of the folder probably falls to TempDirectory, as it does for the present outputs.

What the test then pins down is the whole path: puzzle to map, map to file, file through Tiled, and back to pieces in the same cells. The committed maps keep their checks, because the layout comparison applies only to paths found in the new map. Saving is checked with EXPECT_TRUE and names the file, so a failed write is reported at its source before the external programs complain about a missing input. Each run costs two more rounds, with or without ZENTROVA_TILED_ALL, which is small next to the existing list.

@@ -2,19 +2,24 @@
  * Runs two external programs over a list of map files and compares what comes out with what went
  * in. For each path the rasterizer must leave a non-empty picture and the export a second map
  * file; both maps are then parsed and compared object by object. The two output names are reused
- * from map to map, so they are deleted before and after each round.
+ * from map to map, so they are deleted before and after each round. Two of the maps are written by
+ * the test itself; their pieces, read back from the export, are also compared with the puzzle that
+ * they were written from.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "TempDirectory.h"
+#include "stagekit/Puzzle.h"
 #include "stagekit/StageCheck.h"
 #include "stagekit/StageWriter.h"
 
 // Tiled's own tools must accept what we write, and a map Tiled re-saves must read back the same.
+// That goes for the committed maps and for a stage and a hint written afresh in every run.
 // ZENTROVA_TILED_ALL=1 runs every committed stage and hint instead of a sample.
 namespace stagekit {
 namespace {
@@ -34,6 +39,35 @@
     return maps;
 }
 
+// Each sliding type once and a block. The type 4 car lies across the player's way to the exit, and
+// can leave it to the left once the type 1 car has moved up. The places leave room for cars of
+// three cells, so nothing overlaps.
+Puzzle crowdedPuzzle() {
+    Puzzle puzzle;
+    puzzle.addPiece({0, StageGeometry::kPlayerColumn, 3});
+    puzzle.addPiece({1, 0, 0});
+    puzzle.addPiece({2, 5, 0});
+    puzzle.addPiece({3, 0, 5});
+    puzzle.addPiece({4, 2, 1});
+    puzzle.addPiece({5, 4, 4, true});
+    return puzzle;
+}
+
+// Writes the crowded puzzle as a stage and its solved position as a hint. The result maps each path
+// to the canonical text that the pieces must still have after Tiled has saved the file again.
+std::map<std::string, std::string> writeMaps(const std::string& folder) {
+    Puzzle puzzle = crowdedPuzzle();
+    EXPECT_TRUE(puzzle.problems().empty());
+    const Puzzle solved = StageWriter::solvedPosition(puzzle);
+    // An unsolvable puzzle comes back unchanged, and the hint would only repeat the stage.
+    EXPECT_TRUE(solved.isSolved());
+    const std::string stage = folder + "stagekit_written_stage.tmx";
+    const std::string hint = folder + "stagekit_written_hint.tmx";
+    EXPECT_TRUE(TmxFile::save(StageWriter::stageMap(puzzle), stage)) << stage;
+    EXPECT_TRUE(TmxFile::save(StageWriter::hintMap(solved), hint)) << hint;
+    return {{stage, puzzle.canonical()}, {hint, solved.canonical()}};
+}
+
 int run(const std::string& command) {
     // The offscreen platform lets the Qt programs run without a display. system returns a status
     // rather than a plain exit code, so callers just compare it with 0.
@@ -45,6 +79,17 @@
     // A missing file gives -1, so the caller's single check for more than 0 catches both a missing
     // and an empty file.
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+void expectLayout(const TmxMap& map, const std::string& canonical, const std::string& what) {
+    std::vector<StageProblem> problems;
+    const auto puzzle = StageCheck::readPieces(map, problems);
+    std::string reasons;
+    for (const StageProblem& problem : problems) {
+        reasons += " " + problem.reason;
+    }
+    ASSERT_TRUE(puzzle.has_value()) << what << reasons;
+    EXPECT_EQ(puzzle->canonical(), canonical) << what << reasons;
 }
 
 void expectSameObjects(const TmxMap& a, const TmxMap& b, const std::string& what) {
@@ -73,7 +118,12 @@
 TEST(TiledTest, RasterizerRendersAndTiledResavesTheSameObjects) {
     const testsupport::TempDirectory folder;
     const std::string out = folder.path() + "/";
-    for (const std::string& path : mapsToTry()) {
+    const std::map<std::string, std::string> written = writeMaps(out);
+    std::vector<std::string> maps = mapsToTry();
+    for (const auto& entry : written) {
+        maps.push_back(entry.first);
+    }
+    for (const std::string& path : maps) {
         const std::string png = out + "stagekit_tiled.png";
         const std::string resaved = out + "stagekit_tiled.tmx";
         // A leftover file would let a run that wrote nothing pass. In the first round there is
@@ -97,6 +147,16 @@
         if (original->group("grid") != nullptr) {
             EXPECT_EQ(StageCheck::check(*back).moves, StageCheck::check(*original).moves) << path;
         }
+        // Both maps above come from one file, so a piece written to the wrong cell shows up only
+        // against the puzzle itself.
+        const auto layout = written.find(path);
+        if (layout != written.end()) {
+            expectLayout(*back, layout->second, path);
+        }
+    }
+    // The folder can be removed by name only once it is empty.
+    for (const auto& entry : written) {
+        std::remove(entry.first.c_str());
     }
     std::remove(out.c_str());
 }
